When memory runs out while a JPEG, TIFF or WebP picture is being turned upright, the load still succeeds. The picture stays sideways, but its file size and Exif tag say it is upright, so a wrong output can be written without warning. Such a load must fail with a reason and leave the image empty.

Codec failures should also be reported alike. Running out of memory in a codec reads "out of memory", a PSD load passes on the decoder's own exception text, row-wise JPEG loading lets no exception escape from the decoder, and a failed encode leaves no bytes behind.

The most serious problem is in how LoadImageFromMemory handles orientation. It calls ApplyOrientation, which returns void, and then carries on as if the turn has happened. Yet Rotate90Clockwise and Rotate90CounterClockwise are declared to return false, with the image unchanged, when the turned buffer cannot be allocated. Transpose and Transverse return bool as well, most likely for the same reason. The switch in ApplyOrientation discards all four results.

Take a JPEG of 4000 by 3000 pixels with orientation 6, loaded when there is no room for a second pixel buffer. Today Rotate90Clockwise returns false and the pixels stay 4000 by 3000. The code then swaps params.fileWidth and params.fileHeight to 3000 and 4000, and SetExifOrientation rewrites an existing tag to 1. The function returns true. The caller holds a sideways picture whose parameters claim that it is upright, and a conversion that carries the Exif block over writes a file that no viewer can put right.

With the new code, the same input makes TurnPixels return false, and TurnLoadedUpright returns before it touches the sizes or the tag. LoadImageFromMemory then goes through FailLoad, which resets the image, sets the error to "out of memory" and returns false. When the allocation succeeds, the result is what it is today: 3000 by 4000 pixels, the file size swapped to match, and the Exif tag set to 1.

I consider a softer outcome, which is to keep the stored pixels, leave the Exif tag alone and still return true. That would be consistent for a JPEG output, but not for an output that carries no Exif block. The caller also asks for an upright picture through autoOrient and has no way to learn that it did not get one. The interface already promises an empty image and a reason on failure, so failing fits what callers expect.

ApplyOrientation itself has to stay void, because its declaration is in a header that does not change, and the raw codec and the image tests call it. I therefore put the switch into a file-local TurnPixels that returns bool, and ApplyOrientation simply calls it. The mapping of values 2 to 8 is the same, and 1 or any other value still leaves the pixels as they are. The in-place steps for 2, 3 and 4 return void, so TurnPixels reports true for them. The raw codec still does not learn of a failed turn through this function, and fixing that would need a change outside this file.

The second weakness is that each entry point has its own idea of what to do with an exception. LoadImageFromMemory and EncodeImage handle std::exception and everything else. LoadJpegRows handles only std::exception, so any other type thrown below ReadJpegRows goes straight through to the caller. LoadPsdImage catches everything but looks at nothing, so the reason is lost unless the decoder has already written a message before it throws.

For PSD, suppose ReadPsd throws std::bad_alloc with err still empty. Today the user reads "not a readable PSD file", which blames the file when the machine is short of memory. With the new code the message is "out of memory". If ReadPsd throws another std::exception, its what() text is passed on, just as the general loader does. A file that is not PSD at all never reaches the decoder, so it keeps the generic message.

In the general loader, the same std::bad_alloc currently surfaces as the library's what() text, which is typically "std::bad_alloc". ReadFileBytes, however, already says "out of memory" for the same condition. One constant, kOutOfMemory, now serves the file read, the codecs and the failed turn, so the same cause reads the same wherever it occurs. This changes a message that users can see, so any code or test that compares against the library's text should be checked, although I think that is unlikely to exist.

To share the translation, I use a function that is called from a catch (...) block, rethrows the current exception and returns the text for it. The alternative is a wrapper that takes the codec call as a lambda. That would work too, but the decoder and encoder switches sit inside the try blocks, and wrapping them would move and reindent many lines without improving them. With HandledExceptionText, the try blocks stay as they are and only their handlers shrink. The one rule is that it must run while an exception is being handled, because a bare throw outside a handler terminates the program. Its comment says so.

The order of the handlers inside HandledExceptionText matters. std::bad_alloc derives from std::exception, so it has to come first or it would never be reached. The text for an exception of an unknown type is a parameter, which lets the loader keep "decoder error" and the encoder keep "encoder error". For PSD I pass the generic sentence, so an unknown exception there normally reads as it does today.

The failing ends of the three loads repeat the same steps: reset the image, pick the message or a fallback, return false. FailLoad does this once, and the fallback texts are unchanged. I keep the check for img.isEmpty() in the general and PSD loads, since a reader may report success without leaving pixels. LoadJpegRows must not get that check, because its image holds parameters and no pixels even on success.

In LoadJpegRows, ok starts as false and is assigned only when ReadJpegRows returns, so a throw leaves it false and the handler needs only to set err. The streams flag is not touched by the handler, so it keeps whatever the decoder has set. That matters because the conversion code receives the flag along with the result, and probably uses it to decide whether to decode the file the ordinary way.

EncodeImage clears out at the start, but a writer that fails halfway can leave part of a file in it. SaveImage checks the return value, so it is safe, but a caller that looks only at the vector could take the fragment for a picture. I clear the vector on failure as well. clear() keeps the capacity, which is harmless here, and a successful encode is unaffected.

For tests, the existing orientation cases should keep passing and pin down the mapping. New ones could give LoadJpegRows a sink whose Start throws std::bad_alloc, or a plain int, and expect false, "out of memory" or "decoder error", and a reset image. Whether such a throw passes through the JPEG decoder unchanged still has to be checked. A failed turn is harder to provoke, because it needs an allocation failure after a successful decode, so a test under a memory limit is probably the practical way. It should assert that the load returns false with an empty image, and never true with stored pixels and swapped sizes.

@@ -4,13 +4,16 @@
  * unrecognised file is never read whole. It then reads the bytes, and LoadImageFromMemory detects
  * the format again on them. After decoding, the loader fills in the file size when the reader left
  * it unset, turns JPEG, TIFF and WebP pixels upright, and applies the per-format alpha rules.
- * Exceptions from codecs become a false return with a message, and a failed load always leaves the
+ * Exceptions from codecs become a false return with a message, which is "out of memory" when memory
+ * ran out. Pixels that cannot be turned upright fail the load, and a failed load always leaves the
  * image reset. Saving encodes to memory first, then writes the file.
  */
 #include "imaging/ImageIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "imaging/ExifBlock.h"
@@ -126,6 +129,59 @@
 bool LooksLikeCameraRaw(const std::uint8_t* d, std::size_t n) {
   return StartsWith(d, n, "FUJIFILMCCD-RAW ", 16) || StartsWith(d, n, "IIRO", 4) ||
          StartsWith(d, n, "IIRS", 4) || StartsWith(d, n, "MMOR", 4) || StartsWith(d, n, "IIU\0", 4);
+}
+
+// The message for a lack of memory, whichever step it stops.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The message for the exception being handled. Call it from a catch block only: the bare throw
+// needs a current exception. `unknown` is the text for anything that is not a std::exception.
+std::string HandledExceptionText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Ends a load that failed: resets the image and sets `error` to the message, or to `fallback`
+// when the message is empty. Always returns false, for the caller to pass on.
+bool FailLoad(Image& img, const std::string& message, const char* fallback, std::string* error) {
+  img.reset();
+  if (error) *error = message.empty() ? fallback : message;
+  return false;
+}
+
+// Values 2 to 8 are mapped to one geometric step each. Value 1 and any other value leave the
+// pixels as they are. Values 5 to 8 need a second buffer; false when that step fails.
+bool TurnPixels(Image& img, int o) {
+  switch (o) {
+    case 2: FlipHorizontal(img); return true;
+    case 3: Rotate180(img); return true;
+    case 4: FlipVertical(img); return true;
+    case 5: return Transpose(img);
+    case 6: return Rotate90Clockwise(img);
+    case 7: return Transverse(img);
+    case 8: return Rotate90CounterClockwise(img);
+    default: return true;
+  }
+}
+
+// Turns freshly decoded pixels upright by the file's orientation and brings the parameters in
+// line with them. False when the pixels could not be turned; the parameters are then untouched.
+bool TurnLoadedUpright(Image& img) {
+  const int o = img.params.meta.orientation;
+  if (!TurnPixels(img, o)) return false;
+  // Orientations 5 to 8 exchange the sides, so the file size is swapped to match the turned
+  // pixels.
+  if (o >= 5 && o <= 8) std::swap(img.params.fileWidth, img.params.fileHeight);
+  // The carried Exif block now describes upright pixels; meta.orientation keeps the file's value.
+  SetExifOrientation(img.params.meta.exif, 1);
+  return true;
 }
 
 void ApplyAlphaRules(Image& img) {
@@ -194,7 +250,7 @@
   try {
     out.resize(std::size_t(size));
   } catch (const std::bad_alloc&) {
-    if (error) *error = "out of memory";
+    if (error) *error = kOutOfMemory;
     return false;
   }
   std::size_t got = 0;
@@ -213,19 +269,10 @@
   return f.isOpen() ? DetectSourceFormat(f) : FileType::Unknown;
 }
 
-// Values 2 to 8 are mapped to one geometric step each. Value 1 and any other value leave the
-// pixels as they are.
+// The public form of TurnPixels. It does not report a failed turn, so the loader below goes
+// through TurnLoadedUpright instead.
 void ApplyOrientation(Image& img, int o) {
-  switch (o) {
-    case 2: FlipHorizontal(img); break;
-    case 3: Rotate180(img); break;
-    case 4: FlipVertical(img); break;
-    case 5: Transpose(img); break;
-    case 6: Rotate90Clockwise(img); break;
-    case 7: Transverse(img); break;
-    case 8: Rotate90CounterClockwise(img); break;
-    default: break;
-  }
+  TurnPixels(img, o);
 }
 
 bool LoadImageFromMemory(const std::uint8_t* data, std::size_t size, Image& img,
@@ -257,19 +304,12 @@
       case FileType::RAW: ok = codecs::ReadRaw(data, size, img, opt, err); break;
       default: err = "unrecognised image format"; break;
     }
-  } catch (const std::exception& e) {
-    ok = false;
-    err = e.what();
   } catch (...) {
     ok = false;
-    err = "decoder error";
+    err = HandledExceptionText("decoder error");
   }
   // A reader that reports success but leaves no pixels still counts as a failure.
-  if (!ok || img.isEmpty()) {
-    img.reset();
-    if (error) *error = err.empty() ? "cannot decode image" : err;
-    return false;
-  }
+  if (!ok || img.isEmpty()) return FailLoad(img, err, "cannot decode image", error);
   img.params.fileType = type;
   // When a reader does not give the file's full size, the decoded size is used.
   if (img.params.fileWidth <= 0 || img.params.fileHeight <= 0) {
@@ -279,13 +319,9 @@
   // HEIF, AVIF, JPEG XL and camera raw files come out of their readers upright already.
   if (opt.autoOrient &&
       (type == FileType::JPEG || type == FileType::TIFF || type == FileType::WEBP)) {
-    ApplyOrientation(img, img.params.meta.orientation);
-    // Orientations 5 to 8 exchange the sides, so the file size is swapped to match the turned
-    // pixels.
-    if (img.params.meta.orientation >= 5 && img.params.meta.orientation <= 8)
-      std::swap(img.params.fileWidth, img.params.fileHeight);
-    // The carried Exif block now describes upright pixels; meta.orientation keeps the file's value.
-    SetExifOrientation(img.params.meta.exif, 1);
+    // A picture left sideways must not pass for an upright one, so a failed turn fails the load.
+    // The turn fails only for want of memory for the turned buffer.
+    if (!TurnLoadedUpright(img)) return FailLoad(img, kOutOfMemory, "cannot decode image", error);
   }
   // Unless keepAlpha is set, TGA and BMP lose their alpha plane and WMF is blended onto white.
   if (!opt.keepAlpha) ApplyAlphaRules(img);
@@ -301,14 +337,12 @@
   streams = true;
   try {
     ok = codecs::ReadJpegRows(data, size, img, opt, sink, streams, err);
-  } catch (const std::exception& e) {
-    err = e.what();
-  }
-  if (!ok) {
-    img.reset();
-    if (error) *error = err.empty() ? "cannot decode image" : err;
-    return false;
-  }
+  } catch (...) {
+    // ok is still false here, and streams keeps what the decoder made of it.
+    err = HandledExceptionText("decoder error");
+  }
+  // The image holds no pixels even on success, so only the decoder's answer counts.
+  if (!ok) return FailLoad(img, err, "cannot decode image", error);
   // What LoadImageFromMemory does after the decoder, for a file that needs no turn.
   img.params.fileType = FileType::JPEG;
   // Rows go straight to the sink, so no turn is applied; only the Exif tag is reset.
@@ -353,13 +387,10 @@
          codecs::ReadPsd(bytes.data(), bytes.size(), img, err);
   } catch (...) {
     ok = false;
-  }
-  if (!ok || img.isEmpty()) {
-    img.reset();
-    // Any exception is caught, and when the decoder left no message the generic one is used.
-    if (error) *error = err.empty() ? "not a readable PSD file" : err;
-    return false;
-  }
+    err = HandledExceptionText("not a readable PSD file");
+  }
+  // A file of another kind, or a decoder that left no message, gets the generic message.
+  if (!ok || img.isEmpty()) return FailLoad(img, err, "not a readable PSD file", error);
   // The general loader hands over an opaque bitmap: no alpha, no orientation.
   img.removeAlpha();
   img.params.fileType = FileType::PSD;
@@ -385,14 +416,15 @@
       case OutputFormat::JP2: ok = codecs::WriteJp2(img, out, err); break;
       case OutputFormat::TIFF: ok = codecs::WriteTiff(img, out, err); break;
     }
-  } catch (const std::exception& e) {
-    ok = false;
-    err = e.what();
   } catch (...) {
     ok = false;
-    err = "encoder error";
-  }
-  if (!ok && error) *error = err.empty() ? "cannot encode image" : err;
+    err = HandledExceptionText("encoder error");
+  }
+  if (!ok) {
+    // A writer may fail halfway; the part it wrote must not be taken for a file.
+    out.clear();
+    if (error) *error = err.empty() ? "cannot encode image" : err;
+  }
   return ok;
 }
 
